The path tests leave parts of the contract of `typed_path` and `stored_path` unchecked. Refusals are checked with one setting name, stored values are read against one folder, and a `HOME` that is not a full path is tried with one input. Extend the tests to cover a `~` that does not lead the path, further setting names in the refusal, `~` and `~/` as well as a full path under a bad `HOME`, other config folders, and agreement between both functions on home paths. A regression there could silently send data to the wrong folder.

The two functions under test share one rule and differ in what they do when it does not apply. A lone `~` or a leading `~/` stands for the home folder in both. After that, `typed_path` accepts an absolute path and refuses the rest, while `stored_path` keeps an absolute or blank value and joins a relative one to the folder it is given. The existing tables cover the common inputs, but they hold several parameters fixed, so a wrong implementation could satisfy them.

The clearest case is the setting name. Both calls to `typed_path` pass "plugins folder", so a function that ignored its second argument and always wrote that name into the message would pass. The header promises "Cannot use {what}: ...", and the user relies on it to know which field to correct. With the input `data/files` and the setting "database file", the expected text is "Cannot use database file: data/files is not a full path (start it with / or ~/)". Nothing checks that today. The new test compares the complete text for three settings, and it also checks that an accepted path is the same whichever setting it is for.

The folder given to `stored_path` has the same weakness, because the loop passes one fixed folder for every row. I want two other folders, one of them with a blank in its name. In each, relative values must come back as the folder, a slash and the value, while an absolute path, an empty value, a blank value and a `~/` path must not depend on the folder. For example, `~plugins` read from `/etc/app` has to become `/etc/app/~plugins`, and `/srv/plugins` has to stay `/srv/plugins`.

The position of the `~` needs more rows too. The typed table has `~plugins` as a refusal, but the rows around it have no `~` in a later position. An implementation that replaced any `~` standing before a slash would turn `/srv/~/plugins` into something else without failing a row. I expect that path unchanged, and in `~/~/plugins` I expect the first `~` to be expanded and the second to survive as a folder name. On the refusing side, `~~/plugins` and `plugins/~` contain a `~` but do not begin with a home path, so they are relative input. The bare `.` and `..` belong there as well, since they are the shortest ways to mean the working folder and its parent.

The test for a `HOME` of `home/ana` tries only `~/MyPlugins`. A lone `~` may well take a separate branch in the implementation, and there it could return the relative `HOME` itself. So I run `~/MyPlugins`, `~/` and `~` through the same expectation. The opposite mistake is also worth excluding, namely refusing everything once `HOME` is unusable. Therefore `/srv/plugins` must still be accepted under the same bad `HOME`, because a full path does not need it.

For the refusals under the bad `HOME` I check only that there is no value, as the present assertion does. The message contains the path, and the header does not say clearly whether that would be the typed or the expanded form here. Likewise, I do not fix what `stored_path` makes of a `~/` value under such a `HOME`, because its description leaves that open. A test that guessed either answer would pin down an accident rather than the contract.

The header says that `stored_path` reads `~` and `~/` as `typed_path` reads them. I could state that only through literal rows, and I do add `~` and `~/` to the stored table. However, literals in two tables can drift apart, so I also compare the two functions directly for five home paths, with a `HOME` that contains a blank. A value that the user types and the program later reads back should lead to the same folder, and this comparison expresses exactly that.

I considered giving the stored table a folder column, but most rows do not depend on the folder, and the column would hide which ones do. Nested loops over folders and values say it directly, and `fmt::format`, which the file already uses, builds the expected path. The stored table then only gains rows where a literal is clearest: `/`, the home forms and `/srv/../plugins/`. The last one must keep both its `..` and its final slash, because an absolute value is used as it stands.

Each new test sets `HOME` through `EnvironmentForTest`, which restores the old value when the test ends, so no test depends on the order of the others. The loops stream the input, the setting or the folder into the assertion, so that a failure identifies its case. The existing expectations all remain, and the only one that changes form is the single refusal under the bad `HOME`, which becomes one of three.

@@ -30,12 +30,20 @@
         {"~/Finanzen/Kontoauszüge", "/home/ana/Finanzen/Kontoauszüge"},
         {"/srv/plugins", "/srv/plugins"},
         {"/", "/"},
+        // Only the ~ that starts the path is the home folder; a later one is part of a name.
+        {"/srv/~/plugins", "/srv/~/plugins"},
+        {"~/~/plugins", "/home/ana/~/plugins"},
+        {"~/plugins~", "/home/ana/plugins~"},
         {"relative/plugins", nullptr},
         {"MyPlugins", nullptr},
         {"./plugins", nullptr},
         {"../plugins", nullptr},
         {"~ana/plugins", nullptr},
         {"~plugins", nullptr},
+        {"~~/plugins", nullptr},
+        {"plugins/~", nullptr},
+        {".", nullptr},
+        {"..", nullptr},
     };
     for (const auto& c : cases) {
         const auto used = typed_path(c.typed, "plugins folder");
@@ -56,7 +64,27 @@
     // Expanding with this HOME would give the relative path home/ana/MyPlugins, so the input is
     // refused instead.
     EnvironmentForTest home("HOME", "home/ana");
-    EXPECT_FALSE(typed_path("~/MyPlugins", "plugins folder").has_value());
+    for (const char* typed : {"~/MyPlugins", "~/", "~"}) {
+        EXPECT_FALSE(typed_path(typed, "plugins folder").has_value()) << typed;
+    }
+    // A full path does not need HOME, so it is still accepted.
+    const auto used = typed_path("/srv/plugins", "plugins folder");
+    ASSERT_TRUE(used.has_value()) << used.error().text();
+    EXPECT_EQ(*used, "/srv/plugins");
+}
+
+TEST(TypedPath, TheErrorNamesTheSettingThatWasGiven) {
+    EnvironmentForTest home("HOME", "/srv/home");
+    for (const char* setting : {"plugins folder", "database file", "backup folder"}) {
+        const auto refused = typed_path("data/files", setting);
+        ASSERT_FALSE(refused.has_value()) << setting << " gave " << *refused;
+        EXPECT_EQ(refused.error().text(),
+                  fmt::format("Cannot use {}: data/files is not a full path (start it with / or ~/)", setting));
+        // The setting is only for the message: an accepted path is the same for each.
+        const auto used = typed_path("~/files", setting);
+        ASSERT_TRUE(used.has_value()) << setting << ": " << used.error().text();
+        EXPECT_EQ(*used, "/srv/home/files") << setting;
+    }
 }
 
 // Values that config.yaml holds are never taken from the working folder:
@@ -73,6 +101,10 @@
         {"../Shared/db.sqlite", "/data/Kavero Zederarevo/../Shared/db.sqlite"},
         {"/srv/plugins", "/srv/plugins"},
         {" /srv/with blank ", " /srv/with blank "},
+        {"/srv/../plugins/", "/srv/../plugins/"},
+        {"/", "/"},
+        {"~", "/home/ana"},
+        {"~/", "/home/ana"},
         {"", ""},
         {"   ", "   "},
     };
@@ -82,5 +114,29 @@
     for (const auto& c : cases) EXPECT_EQ(stored_path(c.stored, "/data/Kavero Zederarevo"), c.used) << c.stored;
 }
 
+TEST(StoredPath, OnlyRelativeValuesDependOnTheFileFolder) {
+    EnvironmentForTest home("HOME", "/srv/home");
+    for (const char* folder : {"/etc/app", "/srv/config files"}) {
+        // A ~ that does not stand for the home folder is an ordinary part of a relative path.
+        for (const char* stored : {"plugins", "./plugins", "~plugins", "~~/plugins", "plugins/~"}) {
+            EXPECT_EQ(stored_path(stored, folder), fmt::format("{}/{}", folder, stored)) << folder;
+        }
+        for (const char* stored : {"/srv/plugins", "/", "", "   "}) {
+            EXPECT_EQ(stored_path(stored, folder), stored) << folder;
+        }
+        EXPECT_EQ(stored_path("~/plugins", folder), "/srv/home/plugins") << folder;
+    }
+}
+
+// What the user types and what config.yaml holds must lead to the same folder.
+TEST(StoredPath, AHomePathMeansTheSameAsWhenTyped) {
+    EnvironmentForTest home("HOME", "/srv/home folder");
+    for (const char* path : {"~", "~/", "~/plugins", "~/plugins~", "~/~/plugins"}) {
+        const auto typed = typed_path(path, "plugins folder");
+        ASSERT_TRUE(typed.has_value()) << path << ": " << typed.error().text();
+        EXPECT_EQ(stored_path(path, "/etc/app"), *typed) << path;
+    }
+}
+
 }  // namespace
 }  // namespace kz
